The timeline tests check that ten seconds of frames and timer interrupts come out exactly the same however the time is cut, but each run there renders its frames before it returns. `EmulatedPc` also has a mode in which a run leaves its last frames for later, and these tests never turn it on. A register write that landed on the wrong frame in that mode would go unnoticed. Please cover deferred frames too: small and ragged steps, and flushes along the way, should give the same frames and the same interrupts once everything is flushed.

The existing cut test runs ten seconds in differently sized pieces and expects 10001 interrupts, 10001 handler calls and `kTenSecondsOfFrames` frames. It builds a plain `Rig`, and the `Rig` constructor never touches the deferral setting. `EmulatedPc` documents deferral as off by default, so after each `RunFor` in that test the frames before `now()` have already been rendered. The loop proves that cutting the time is harmless only in this mode.

Deferred mode is where the ordering is most delicate. A run may return with frames still waiting, and they are rendered later by the card's next port access, by a later run in whole blocks, or by `FlushFrames`. If the timer handler changes the volume while such frames wait, they must first be rendered with the old volume. A missing catch-up would give the right number of frames with some of them at the wrong level, so a frame count alone is not enough. The samples have to be compared with the expected ones as well.

The expected output does not depend on the mode. `ExpectedLeft` is called with only a frame count, so the same vector serves as the reference for deferred runs. That is better than comparing a deferred rig with an immediate one, because two rigs could share a mistake and still agree. I also keep the existing cut test in immediate mode instead of switching it over, since both modes need to hold.

The smallest way to reach the mode is a constructor argument on `Rig`, `deferFrames`, which defaults to false and is passed to `SetDeferredFrames` once the card is attached. Every existing `Rig rig;` therefore still asks for what was already the default. The new test needs the same stepping loop as the cut test, so I move that loop into `Rig` as `RunInPieces`. It cycles through the pieces and clips the last one exactly as the loop does now, and it can also flush after a given number of pieces. The cut test leaves that argument at zero, so it makes the same sequence of `RunFor` calls as before.

The step sizes are chosen to leave frames waiting in different ways. One frame lasts `kVoices * kPitInputHz`, which is 20 times 1193182 or 23,863,640 units, and ten seconds are 7,366,705,668,000 units. Stepping frame by frame therefore takes exactly 308,700 runs. With 10001 interrupts in ten seconds there are about 31 frames between two interrupts, so many short runs can end before the handler next writes to the card. The ragged case mixes a single unit with a seventh of a second, so that tiny steps sit next to runs that span many interrupts.

The third case uses steps of a ten-thousandth of a second, which is 73,667,056 units after integer division, or a little over three frames. Under the present loop in immediate mode, each such run would render its few frames at once. With deferral on and a flush after every seventh step, up to about 22 frames can collect before `FlushFrames` takes them. Seven does not line up with the interrupt period, so the flushes fall at varying distances from the handler's writes. The last step is clipped to 68,000 units, and the total is still exactly ten seconds.

The order of the checks matters. Only frames are deferred, so I check the interrupt count and the handler calls straight after the run, before the final flush. The frame count and the samples are checked after `FlushFrames`, because before it the tail of the run may legitimately be missing. I do not assert how many frames are waiting at that moment: this depends on the block size a later run uses, which the interface leaves open.

What the new test should pin down is that deferral changes when frames are rendered and never what they contain. Each case carries a name in its failure message, as the cuts do, so a failure shows which stepping pattern broke. The comment at the top describes the guarantee these tests hold, so it should mention deferral as well.

@@ -1,5 +1,6 @@
 // The card on the machine's timeline: frames and timer interrupts fall at their exact times, and
-// a register write made by the interrupt lands at the right frame, however the time is cut.
+// a register write made by the interrupt lands at the right frame, however the time is cut and
+// whether the runs render their frames at once or defer them.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,11 @@
 };
 
 struct Rig {
-  Rig() {
+  explicit Rig(bool deferFrames = false) {
     card.SetDcFilter(false);
     card.MapOn(pc.bus());
     pc.AttachAudio(&card);
+    pc.SetDeferredFrames(deferFrames);
     PortBus& bus = pc.bus();
     auto reg8 = [&](uint8_t reg, uint8_t value) {
       bus.out8(kBase + 0x103, reg);
@@ -65,6 +67,18 @@
     bus.out8(kPitModePort, 0x36);
     bus.out8(kPitChannel0Port, kDivisor & 0xFF);
     bus.out8(kPitChannel0Port, kDivisor >> 8);
+  }
+
+  // Runs for `units` in the given pieces, cycled until the time is reached, with a flush after
+  // every `flushEvery` of them (0: no flush).
+  void RunInPieces(const std::vector<uint64_t>& pieces, uint64_t units, size_t flushEvery = 0) {
+    uint64_t done = 0;
+    for (size_t i = 0; done < units; ++i) {
+      const uint64_t piece = std::min(pieces[i % pieces.size()], units - done);
+      pc.RunFor(piece);
+      done += piece;
+      if (flushEvery != 0 && (i + 1) % flushEvery == 0) pc.FlushFrames();
+    }
   }
 
   EmulatedPc pc;
@@ -100,16 +114,36 @@
   };
   for (const Cut& cut : cuts) {
     Rig rig;
-    uint64_t done = 0;
-    for (size_t i = 0; done < tenSeconds; ++i) {
-      const uint64_t piece = std::min(cut.pieces[i % cut.pieces.size()], tenSeconds - done);
-      rig.pc.RunFor(piece);
-      done += piece;
-    }
+    rig.RunInPieces(cut.pieces, tenSeconds);
     EXPECT_EQ(rig.pc.interruptsRaised(), 10001u) << cut.name;
     EXPECT_EQ(rig.handler.calls, 10001u) << cut.name;
     EXPECT_EQ(rig.card.FramesRendered(), kTenSecondsOfFrames) << cut.name;
     EXPECT_TRUE(rig.left == expected) << cut.name;
+  }
+}
+
+TEST(Gf1Timeline, DeferredFramesAreTheSameOnceFlushed) {
+  const uint64_t tenSeconds = 10 * kTimeUnitsPerSecond;
+  const std::vector<int16_t> expected = ExpectedLeft(kTenSecondsOfFrames);
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> pieces;
+    size_t flushEvery;
+  };
+  const Case cases[] = {
+      {"frame by frame", {kVoices * kPitInputHz}, 0},
+      {"ragged", {1, 12345678901, 999, kTimeUnitsPerSecond / 7}, 0},
+      {"flushed on the way", {kTimeUnitsPerSecond / 10000}, 7},
+  };
+  for (const Case& c : cases) {
+    Rig rig(/*deferFrames=*/true);
+    rig.RunInPieces(c.pieces, tenSeconds, c.flushEvery);
+    // Only frames wait for the flush; the interrupts have all been delivered.
+    EXPECT_EQ(rig.pc.interruptsRaised(), 10001u) << c.name;
+    EXPECT_EQ(rig.handler.calls, 10001u) << c.name;
+    rig.pc.FlushFrames();
+    EXPECT_EQ(rig.card.FramesRendered(), kTenSecondsOfFrames) << c.name;
+    EXPECT_TRUE(rig.left == expected) << c.name;
   }
 }
 
